In the grade bench, only the string grid's measured fill is checked for completeness. A table widget that ends up partly filled still yields a time and a memory figure for the comparison, and the text comparison before the measurements can dereference a missing item instead of failing cleanly. An incomplete table on either side should stop the bench with a clear error, outside the measured time.

The two sides of this comparison are not held to the same standard. EncherGrade checks the row count, the column count and the key in the last row after its fill, and throws "the grid was not filled" when any of them is off. The measured EncherTableWidget returns whatever Encher gives it and never looks at the widget. The widget is the peer, so a fill that stops early makes its figures too small and distorts the comparison without a word.

Comparar has a related hole. It walks lista.Linhas rows and calls tabela.item(row, c)->text() without knowing that the item exists. QTableWidget::item returns a null pointer for a cell that has no item or lies outside the table. Suppose Linhas is 20000 and the dataset gives only 19999 rows. At row 19999 the grid answers the empty text for a cell outside it, while tabela.item(19999, 0) is null, and calling text() on it is undefined behaviour, most likely a crash. With the sizes checked first, the grid has 20000 rows instead of the 20001 required, so the run stops with "the grid was not filled".

I want one statement of what a complete table is for each kind, used both after a measured fill and before the texts are compared. The grid's condition therefore moves unchanged into ConferirGrade, and ConferirTableWidget does the same for the peer. A null test inside the loop of Comparar would be smaller, but it would leave the measured peer unchecked and would run for every cell. Comparing all texts after every repetition would be thorough but wasteful, since Comparar already does that once.

For the widget, the counts alone are not enough, because setting the row count creates empty rows without items. If a fill of 20000 rows stopped after 10000, rowCount() could still be 20000, and today the measurement would be accepted. I therefore also require an item in the last column of the last row, and the text 20000 in its first column. The fill probably goes row by row and column by column, so an item in the very last cell means that the ones before it were set too. The widget has no title row among its rows, so its count must equal Linhas, not Linhas + 1. The || operators evaluate the counts first, then the two pointers, then the text, so the check itself never dereferences a missing item.

Both checks run after Encher has returned, so they add nothing to the seconds or bytes of a repetition. What a measurement throws ends the program, which is right here: a partial fill is no figure. A complete run keeps its measurements and passes as before, because the grid already meets its condition and the widget is filled from the same dataset. What is worth trying by hand is a widget fill cut short, which should end in "the table widget was not filled", and a list with one row too few, which should end in the grid's message.

@@ -77,15 +77,21 @@
     return medida;
 }
 
-bancada::TMedida EncherGrade(TLista &lista)
-{
-    TStringGrid grid;
-    bancada::TMedida medida = Encher(grid, [&] { lista.Tab->PreencherStringGrid(&grid); });
+/** Raises unless the grid has the size of the list and ends with its last key. */
+void ConferirGrade(const TLista &lista, const TStringGrid &grid)
+{
     // Counts include the title row: with 20,000 rows the grid must have 20,001 rows, 8 columns,
     // and the key 20000 in column 0 of its last row.
     if (grid.GetRowCount() != lista.Linhas + 1 || grid.GetColCount() != Colunas ||
         grid.GetCell(0, lista.Linhas) != QString::number(lista.Linhas))
         throw std::runtime_error("the grid was not filled");
+}
+
+bancada::TMedida EncherGrade(TLista &lista)
+{
+    TStringGrid grid;
+    bancada::TMedida medida = Encher(grid, [&] { lista.Tab->PreencherStringGrid(&grid); });
+    ConferirGrade(lista, grid);
     return medida;
 }
 
@@ -116,10 +122,24 @@
     tabela.setUpdatesEnabled(true);
 }
 
+/** Raises unless the widget has the size of the list and is filled up to its last cell. */
+void ConferirTableWidget(const TLista &lista, const QTableWidget &tabela)
+{
+    // The titles are no row here. The row count alone says nothing of the items: a fill that
+    // stopped early leaves the last row without them.
+    const int ultima = lista.Linhas - 1;
+    const QTableWidgetItem *chave = tabela.item(ultima, 0);
+    if (tabela.rowCount() != lista.Linhas || tabela.columnCount() != Colunas || !chave ||
+        !tabela.item(ultima, Colunas - 1) || chave->text() != QString::number(lista.Linhas))
+        throw std::runtime_error("the table widget was not filled");
+}
+
 bancada::TMedida EncherTableWidget(TLista &lista)
 {
     QTableWidget tabela;
-    return Encher(tabela, [&] { EncherTableWidget(lista, tabela); });
+    bancada::TMedida medida = Encher(tabela, [&] { EncherTableWidget(lista, tabela); });
+    ConferirTableWidget(lista, tabela);
+    return medida;
 }
 
 /** Every text of the one is that of the other. */
@@ -129,6 +149,9 @@
     QTableWidget tabela;
     lista.Tab->PreencherStringGrid(&grid);
     EncherTableWidget(lista, tabela);
+    // Both must be whole before the walk, which takes an item in every cell for granted.
+    ConferirGrade(lista, grid);
+    ConferirTableWidget(lista, tabela);
     for (int row = 0; row < lista.Linhas; ++row) {
         for (int c = 0; c < Colunas; ++c) {
             // The grid's title row shifts its data rows down by one against the widget's rows.
